Inserting or removing entries in an option menu that has a current entry can leave its value at the wrong position, and a menu whose current entry is removed can go on showing the old title. The value and picture should stay in step with the current entry.

The header says that the value of a COptionMenu is the current position, separators counted. However, updateRange sets the limits and then calls bounceValue, which only brings the old value back into the range. removeEntry does move current when an earlier entry goes, but nothing carries the new position over to the value. With four entries and current 1, removing entry 0 makes current 0 and the maximum 2, and the value stays at 1. A listener or host code that reads getValue then gets the position of a different entry. Inserting at 0 into three entries with current 1 has the same effect in the other direction: current becomes 2 while the value stays at 1.

I want to fix this in updateRange, because it runs after every change to the entries, when current is already adjusted. When current is 0 or more, it can call setValue with current, and the two examples then give 0 and 2. The limits still have to come first, because setValue clamps to the range. Writing the value separately at each spot that shifts current would also work, but it would repeat the rule and be easy to miss later. The listener should hear nothing, since no user has chosen anything; reporting is the job of valueChanged, which I do not call.

When no entry is current, there is no position to write, as the minimum is 0. I keep bounceValue for that case, so the value behaves as it does today. That leaves the picture: if entry 0 of three is current and is removed, current becomes -1 but the value stays at 0. A control counts as dirty when its value differs from the one last drawn or when it is marked, so nothing asks for a redraw and the old title probably stays on the panel. removeEntry therefore has to mark the menu dirty when it drops the current entry. removeAllEntry needs the same if an entry was current, and the check must come before current is reset. When current merely shifts, the changed value already causes the redraw.

A test should pin down getValue against getCurrentIndex(true) after an insertion and a removal before the current entry. It should also clear the dirty flag, remove the current entry at position 0, and expect isDirty to be true, then do the same with removeAllEntry. The preset code empties and refills its menu through these calls, and the only difference for it is a redraw request when an entry was current.

@@ -655,14 +655,19 @@
         bgWhenClick->forget();
 }
 
-// Called after every change to the entries, so the value range runs from 0 to the last position.
-// The limits are set before bounceValue, which needs the new ones. An empty menu and one with a
-// single entry both have the range 0 to 0.
+// Called after every change to the entries, once current is adjusted, so the value range runs from
+// 0 to the last position and the value follows the current entry when that has moved. The limits
+// are set before the value, which is held to the new ones. An empty menu and one with a single
+// entry both have the range 0 to 0.
 void COptionMenu::updateRange()
 {
     setMin(0);
     setMax(items.empty() ? 0.f : float(items.size() - 1));
-    bounceValue();
+    // With no current entry there is no position to take, so the value is only kept in range.
+    if (current >= 0)
+        setValue(float(current));
+    else
+        bounceValue();
 }
 
 CMenuItem* COptionMenu::addEntry(const char* title, int32_t index, int32_t flags)
@@ -703,10 +708,13 @@
     items.erase(items.begin() + index);
     // Removing the current entry leaves none current rather than picking a neighbour. With current
     // 3, removing entry 1 gives 2.
-    if (current == index)
+    if (current == index) {
         current = -1;
-    else if (current > index)
+        // The value may stay the same, which would leave the removed title on the panel.
+        setDirty(true);
+    } else if (current > index) {
         --current;
+    }
     updateRange();
     return true;
 }
@@ -716,6 +724,8 @@
     for (CMenuItem* item : items)
         delete item;
     items.clear();
+    if (current >= 0)
+        setDirty(true);
     current = -1;
     updateRange();
     return true;
